A toast's display time runs on even while the user has the mouse pointer on the note. A longer message can therefore slide away in the middle of being read, or just as the user reaches for its close button.

While the pointer is over a stacked note that has a display time, that time should stand still. Once the pointer leaves, the note should stay for what was left of it, but for at least a second, or for its full display time if that is shorter. Closing or removing a note under the pointer should work as before, and notes without a display time should not change.

Add creates a single-shot QTimer when displayTimeMs is above 0, sets its interval to that value, and starts it right after the note is shown and MoveTo is called. From then on the timer depends on nothing but the clock: its timeout handler calls Remove as long as the note still exists. The eventFilter reacts only to Resize of window_, so the notifier never learns that the pointer is on a note.

The need follows directly from that. Take a note added with 10000 ms that the pointer enters after 4000 ms. Today it is removed about 6000 ms later, whether or not the user is still reading it. With the timer held on Enter, the remaining 6000 ms or so are kept, and they start to count again when the pointer leaves, however long it stayed.

Everything needed is already in place. Each entry with a display time has its own QTimer, and QTimer reports remainingTime while it runs. Once the timer is stopped, its interval can hold the rest of the display time, so Entry needs no further member. A plain start then continues with that rest. The notifier already overrides eventFilter, so it can also watch the notes. I prefer this to handling Enter and Leave in GraffitiNote, because a note also serves as a fixed box in a window, and the display time belongs to the notifier.

Resuming with exactly the remainder has an awkward end. If the pointer enters a 10000 ms note after 9900 ms, about 100 ms are left, and the note would slide away almost as soon as the pointer moves off it. I therefore keep at least 1000 ms, but not more than the timer's current interval. That note then gets 1000 ms after the pointer leaves. A note with a display time of 60 ms, entered after 40 ms, gets 60 ms and not a full second. Repeated hovering keeps working: the interval never drops below the smaller of 1000 ms and the original display time, so the lower limit does not shrink either.

The order of calls matters when the timer is held. remainingTime has to be read before stop, because a stopped timer reports -1. setInterval has to come after stop, because calling it on an active timer restarts it. A second Enter without a Leave in between must not touch the interval, so holding does nothing when the timer is inactive. Resuming likewise does nothing when the timer is already running, so a stray Leave cannot prolong the display time.

There is one case inside Add itself. Showing the note can put it under the pointer at once, in which case Enter arrives before the timer has been started. Holding an inactive timer has no effect, and the unconditional start that follows would let the time run under the pointer. Add should therefore start the timer only when note->underMouse() is false; otherwise the later Leave starts it with the full interval. A note that slides under a resting pointer is different: Qt probably sends Enter only at the next mouse movement, and I accept that delay.

The close button should be a child of the note, so moving onto it should not count as leaving the note, and the time stays held there too. Remove takes the entry out of entries_, so a note that is already sliding out is no longer found by IndexOf, and its Enter and Leave events are ignored. The filter is installed only for notes with a display time. I still check the timer pointer, because a note could be added again without a display time while the filter is still on it. The filter only observes: it passes every event on to QObject::eventFilter as it does now.

The existing tests add notes with 60 ms and 60000 ms, and as long as no pointer is on them their timing stays the same. A new test should send a QEnterEvent to a short-lived note, wait well past its display time and check that it is still in Notes(), then send Leave and check that it goes. It should also call Remove on a held note and check that it leaves the stack at once.

@@ -4,7 +4,8 @@
  * entry, puts the note outside the area and has MoveTo slide it in. The display timer, a close
  * click and direct callers all end in Remove, which takes the entry out, restacks the rest and
  * slides the note away until Finish announces it and schedules its deletion. A leaving note is
- * thus still visible but no longer in entries_.
+ * thus still visible but no longer in entries_. The display timer stands still while the pointer is
+ * over its note; eventFilter holds and resumes it.
  */
 #include "platform/pack/GraffitiWindowNotifier.h"
 
@@ -42,6 +43,26 @@
 bool IsLeft(int position) { return position == 0 || position == 2; }
 bool IsRight(int position) { return position == 1 || position == 3; }
 bool IsBottom(int position) { return position == 2 || position == 3 || position == 5; }
+
+// The least time in milliseconds a note stays after the pointer has left it, unless its whole
+// display time is shorter.
+const int kLeastTimeAfterHover = 1000;
+
+// Stops a running display timer and keeps the rest of its time as its interval, so that a plain
+// start goes on from there. A timer that is held already keeps the interval it has.
+void HoldTimer(QTimer* timer) {
+  if (!timer->isActive()) return;
+  const int least = std::min(timer->interval(), kLeastTimeAfterHover);
+  // Read before the stop: a stopped timer has no remaining time.
+  const int left = std::max(timer->remainingTime(), least);
+  timer->stop();
+  timer->setInterval(left);
+}
+
+// Leaves a running timer alone, as starting it again would prolong the display time.
+void ResumeTimer(QTimer* timer) {
+  if (!timer->isActive()) timer->start();
+}
 
 }  // namespace
 
@@ -188,6 +209,7 @@
     entry.timer = new QTimer(this);
     entry.timer->setSingleShot(true);
     entry.timer->setInterval(displayTimeMs);
+    note->installEventFilter(this);  // for the pointer entering and leaving
     QPointer<GraffitiNote> guard(note);
     connect(entry.timer, &QTimer::timeout, this, [this, guard] {
       if (guard) Remove(guard);
@@ -220,7 +242,8 @@
   note->show();
   note->raise();
   MoveTo(note, target.topLeft(), true);
-  if (entry.timer) entry.timer->start();
+  // A note that came up right under the pointer is held from the start; Leave starts its timer.
+  if (entry.timer && !note->underMouse()) entry.timer->start();
   emit NoteShown(this, note);
 }
 
@@ -263,5 +286,14 @@
 bool GraffitiWindowNotifier::eventFilter(QObject* watched, QEvent* event) {
   // Notes in a right or bottom corner follow the window's size.
   if (watched == window_ && event->type() == QEvent::Resize) Restack(false);
+  // A note does not run out of time while the pointer is on it.
+  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    auto* note = qobject_cast<GraffitiNote*>(watched);
+    // A note already sliding out is not in the stack and has no timer any more.
+    const int index = note ? IndexOf(note) : -1;
+    QTimer* timer = index >= 0 ? entries_[index].timer : nullptr;
+    if (timer && event->type() == QEvent::Enter) HoldTimer(timer);
+    if (timer && event->type() == QEvent::Leave) ResumeTimer(timer);
+  }
   return QObject::eventFilter(watched, event);
 }
